An invalid operation on an uninitialised real only gets its own message when the faulting instruction is a legacy-encoded F3 or F2 one and the marker pattern is in xmm0 or xmm1. Programs built for AVX, or whose operands are in higher registers, get the plain floating invalid message, which hides the most useful fact about the fault. Please give the uninitialised message when a source register of such an instruction, in legacy or VEX encoding, holds the pattern. Cases that get the uninitialised message today must keep it.

When a SIGFPE reports an invalid operation, invalid_operation decides between floating_invalid and floating_invalid_uninit. It reads one byte at si_addr. If that byte is 0xF3 it compares the low 32 bits of xmm0 and xmm1 with uninit_single, and if it is 0xF2 it compares the low 64 bits of the same two registers with uninit_double. Any other first byte ends in floating_invalid.

That leaves two gaps, and both come from never looking past the first byte. The first is the choice of registers: xmm0 and xmm1 are only a guess at where the operands are, and a loop body can easily use higher registers. The second is the encoding: code built for AVX uses VEX forms of the same instructions, which start with 0xC5 or 0xC4, so neither comparison is even tried. In both cases the user is told about an invalid operation but not that the operand was never set.

Take mulsd xmm5, xmm6, encoded F2 0F 59 EE, with 0x7FF7BADDADBADDAD in xmm6 and ordinary numbers in xmm0 and xmm1. Today the first byte matches, both comparisons fail, and the answer is floating_invalid. With the operands decoded, the ModRM byte EE names registers 5 and 6, register 6 matches, and the answer becomes floating_invalid_uninit.

Take also vaddsd xmm2, xmm3, xmm9, encoded C4 C1 63 58 D1, with the same pattern in xmm9. Today C4 is not recognised and the result is floating_invalid. The new code takes the F2 meaning from the low two bits of 63, register 3 from its inverted vvvv field, and register 9 from the ModRM byte together with the inverted B bit in C1. Register 9 matches, so this too becomes floating_invalid_uninit.

A cheaper fix would be to compare all sixteen registers whenever the first byte fits. I don't want that, because a stale marker left in a register that the instruction does not touch would then put the blame on the wrong thing. The more registers are scanned, the more likely that is. Decoding the operands costs a little more code but ties the new answers to a register that the instruction really reads. A full instruction decoder would be out of proportion, so I only decode the 0F opcode map with an F3 or F2 prefix, where the prefix itself says which pattern to look for.

Not every such instruction reads its first operand's low element. Add, multiply, subtract, minimum, divide, maximum and compare do. Square roots and conversions between reals take their value from the second operand alone, and a conversion to integer has a general register as its destination. In its VEX form the vvvv field is unused and would decode as register 0. So the first operand counts only for opcodes 58, 59, 5C to 5F and C2, and in the remaining cases only the ModRM r/m register is considered. If the ModRM byte says that operand is in memory, it is marked as -1 and skipped. Computing an effective address and reading through it inside a signal handler is more than this change should take on.

Reading more bytes at si_addr needs some care, because this runs in the handler. The existing condition already returns early unless si_code is positive and si_addr is set, so the address is that of an instruction the processor raised the fault on. The decoder advances only as far as the encoding allows: the ModRM byte is read only after the 0F escape or the VEX fields have been accepted. Those bytes belong to the instruction that has just executed, so they should be readable.

The legacy check on xmm0 and xmm1 stays, ahead of the decoding. Strictly it can match a register that the instruction doesn't name, but the cases that get the uninitialised message today must keep it, and narrowing that is a separate decision. VEX instructions have no such history, so for them only the decoded registers count.

core/signals.cpp calls classify_fpe in two places, once with allow_fixup false and once with it true. Neither call needs to change, since the signature is the same and the only difference is which of two existing message numbers comes back. The comment above invalid_operation does have to change, because it says that only a legacy-encoded instruction is recognised, by its first byte.

Tests should build a siginfo_t and a ucontext_t around small byte arrays and cover the two examples above, plus a two-byte VEX form such as C5 FB 58 C1 with the pattern in xmm1. A legacy form with a REX prefix is worth its own case, since it shifts the opcode by one byte. On the negative side, a VEX add with the pattern only in a register it does not name must still give floating_invalid, and so must a VEX conversion to integer from xmm3 with the pattern only in xmm0. Finally, a legacy instruction with the pattern in xmm0 or xmm1 must keep its present answer.

@@ -21,14 +21,73 @@
 constexpr long trap_x87 = 16;
 constexpr long trap_simd = 19;
 
+// First bytes of the instructions whose operands are examined: the mandatory
+// prefixes of the legacy encoding and the two forms of the VEX prefix.
+constexpr unsigned char prefix_single = 0xF3;
+constexpr unsigned char prefix_double = 0xF2;
+constexpr unsigned char vex_2byte = 0xC5;
+constexpr unsigned char vex_3byte = 0xC4;
+
 uint32_t xmm_low32(const _libc_fpstate &fp, int r) { return fp._xmm[r].element[0]; }
 uint64_t xmm_low64(const _libc_fpstate &fp, int r) {
     return static_cast<uint64_t>(fp._xmm[r].element[1]) << 32 | fp._xmm[r].element[0];
 }
 
+// Whether register r (-1 for none) holds the pattern of the prefix's width.
+bool holds_uninit(const _libc_fpstate &fp, int r, unsigned char prefix) {
+    if (r < 0) return false;
+    return prefix == prefix_single ? xmm_low32(fp, r) == uninit_single : xmm_low64(fp, r) == uninit_double;
+}
+
+// The prefix of a scalar instruction (0 for any other instruction) and the
+// XMM registers it reads, -1 for an operand that is absent or in memory.
+struct scalar_insn {
+    unsigned char prefix;
+    int first;
+    int second;
+};
+
+// Arithmetic and compares read both operands; square roots and conversions
+// read the second one alone.
+bool reads_first_operand(unsigned char opcode) {
+    return opcode == 0x58 || opcode == 0x59 || (opcode >= 0x5C && opcode <= 0x5F) || opcode == 0xC2;
+}
+
+// Decodes an instruction of the 0F opcode map, legacy or VEX.  VEX holds its
+// register bits inverted and the prefix in two bits: 2 for F3, 3 for F2.
+scalar_insn decode_scalar(const unsigned char *pc) {
+    constexpr scalar_insn other = {0, -1, -1};
+    unsigned char prefix = pc[0];
+    const unsigned char *opcode = nullptr;
+    int first = -1;
+    int rm_high = 0;
+    if (prefix == prefix_single || prefix == prefix_double) {
+        const int rex = (pc[1] & 0xF0) == 0x40 ? pc[1] : 0;
+        opcode = pc + (rex != 0 ? 3 : 2);
+        if (opcode[-1] != 0x0F) return other;
+        first = ((opcode[1] >> 3) & 7) | ((rex & 4) << 1);
+        rm_high = (rex & 1) << 3;
+    } else if (prefix == vex_2byte || prefix == vex_3byte) {
+        const bool long_form = prefix == vex_3byte;
+        if (long_form && (pc[1] & 0x1F) != 1) return other;
+        const int fields = long_form ? pc[2] : pc[1];
+        if ((fields & 3) < 2) return other;
+        prefix = (fields & 3) == 2 ? prefix_single : prefix_double;
+        opcode = pc + (long_form ? 3 : 2);
+        first = (~fields & 0x78) >> 3;
+        rm_high = long_form ? (~pc[1] & 0x20) >> 2 : 0;
+    } else {
+        return other;
+    }
+    const int modrm = opcode[1];
+    const int second = (modrm & 0xC0) == 0xC0 ? ((modrm & 7) | rm_high) : -1;
+    return {prefix, reads_first_operand(opcode[0]) ? first : -1, second};
+}
+
 // An invalid operation whose operand carries the uninitialised-value pattern
-// gets a message of its own.  Only a legacy-encoded scalar instruction (F3
-// single, F2 double) is recognised, by its first byte.
+// gets a message of its own.  Recognised are the scalar instructions with an
+// F3 (single) or F2 (double) prefix, legacy or VEX, by the registers they
+// read; a legacy one also by xmm0 and xmm1, whatever registers it names.
 int invalid_operation(const siginfo_t *info, const ucontext_t *ctx) {
     for_excpt_info *block = for__l_excpt_info;
     if (block == nullptr) return msg::floating_invalid;
@@ -39,10 +98,12 @@
     if (info == nullptr || info->si_code <= 0 || info->si_addr == nullptr) return msg::floating_invalid;
     if (ctx == nullptr || ctx->uc_mcontext.fpregs == nullptr) return msg::floating_invalid;
     const _libc_fpstate &fp = *ctx->uc_mcontext.fpregs;
-    const unsigned char first = *static_cast<const unsigned char *>(info->si_addr);
-    if (first == 0xF3 && (xmm_low32(fp, 0) == uninit_single || xmm_low32(fp, 1) == uninit_single))
+    const unsigned char *pc = static_cast<const unsigned char *>(info->si_addr);
+    const bool legacy = pc[0] == prefix_single || pc[0] == prefix_double;
+    if (legacy && (holds_uninit(fp, 0, pc[0]) || holds_uninit(fp, 1, pc[0])))
         return msg::floating_invalid_uninit;
-    if (first == 0xF2 && (xmm_low64(fp, 0) == uninit_double || xmm_low64(fp, 1) == uninit_double))
+    const scalar_insn insn = decode_scalar(pc);
+    if (holds_uninit(fp, insn.first, insn.prefix) || holds_uninit(fp, insn.second, insn.prefix))
         return msg::floating_invalid_uninit;
     return msg::floating_invalid;
 }
